`normalized_work` does far more arithmetic than its answer needs. To find the typical work of one algorithm it turns each remembered block in the window of 101 into a work value, and each conversion is a division wider than 256 bits. One of those values is then used. An algorithm idle so long that its median has decayed to nothing still pays for the full window. This cost falls on each header whose work is computed. Please make the cost fit what the median needs. The returned work must stay exactly the same for the same history, bits and parameters.

The defect is one of cost, not of outcome. `median_work` walks up to 101 entries of an `AlgoRecord`, calls `pow::work_from_bits` for each, pads the list with the limit work, and lets `std::nth_element` place element 50. The function returns that single element. The other values serve only as sort keys and are then thrown away.

The sort key is the expensive part. `pow::work_from_bits` is declared as floor(2^256 / (target + 1)), and 2^256 itself does not fit in 256 bits, so the division needs a wider type. `normalized_work` runs its loop over four algorithms. With four seen algorithms and full windows, that makes 404 such divisions for the entries alone, before the limits and the new block's own work are counted.

The loop also does its steps in an unhelpful order. It computes the median first and only afterwards works out `k`, the number of seventy-fifths to take off. When `k` reaches `kDecayHeights`, the subtraction removes the whole median, and `std::max(median, limit)` returns the limit. The window was converted and partly sorted for a value that the entries could not influence.

The way out is that ranking works does not require computing them. The quotient floor(2^256 / (target + 1)) never rises when the target rises, so ordering blocks by falling target also puts their works in rising order. Different targets may round to the same work, but those ties are harmless, because whichever of them lands at element 50 yields the same number. I can therefore rank by target and divide once, for the chosen block.

The targets come from `pow::target_from_bits`, which probably amounts to a few checks and a shift. I considered comparing the raw `bits` instead, which would be cheaper still. However, the compact form can write the same target in more than one way, with a smaller mantissa and a larger exponent, so the integer order of `bits` is not the order of the targets. Comparing decoded targets avoids relying on canonical encodings.

Bits without a target need care. `pow::target_from_bits` returns nothing for them, while `pow::work_from_bits` gives 0, so in the present sort they come before any real work. The comparison `less_work` keeps that place: an entry without a target sorts before one with a target, and two such entries are equivalent. That is a valid strict weak ordering, as `std::nth_element` requires. If such an entry ends up as the median, converting its bits still yields 0.

There is a second case in which the window need not be read at all. The median sits at index 50 of 101 values. If at most 50 of them are real works, at least 51 are copies of the limit, so no more than 50 values can exceed the limit. Those would fill indices 51 to 100 at most, which leaves element 50 at or below the limit. The final `std::max` then gives the limit in any case. With 51 real works the shortcut no longer holds, so the condition has to be strictly more than `kMedianIndex`.

The new block has to be counted correctly in that test. At present, with 101 entries and an appended work, the list grows to 102 and the front element is erased, which leaves the newest 100 entries and the new block. I get the same window by allowing 100 entries when a new block joins and 101 otherwise. `window_entries` holds that rule, so the count used by the shortcut and the range read by `median_work` cannot drift apart.

As a first example, take another algorithm with 101 entries whose last block is 100 heights back. The present code makes 101 calls to `pow::work_from_bits`, selects a median, computes `k` as min(100 - 25, 75) = 75, subtracts the full median and returns the limit. In the new code `quiet_decay` returns 75 first, and the loop stores the limit without touching the entries. At 99 heights the decay is 74, so the median is still computed and loses 74 of its 75 parts, as it does today.

As a second example, take the header's own algorithm with 101 entries: the oldest 51 have bits 0x1f010000 and the newest 50 have bits 0x1e100000, which is also what the new block has. The targets are 2^240 and 2^236, and the works are 65535 and 1048575. Today the oldest entry drops out, 50 small works and 51 large ones remain, and element 50 is 1048575. Ranked by falling target, the 50 targets of 2^240 come first, index 50 holds a target of 2^236, and one division gives the same 1048575.

The signature of `median_work` has to follow. It takes bits for the new block and for the limit, because a finished work value can no longer take part in the ranking. The helper sits in the unnamed namespace, so no other file is affected. `w` is still needed in `normalized_work` for the scaling at the end, and `limit` is still needed as the floor under each median, so both of those conversions stay.

A larger alternative would be to store the work beside the bits in each `AlgoEntry`, or to keep a running median in `PowHistory`. That would touch the header, the equality of histories and possibly what gets saved, all to avoid a cost that one ordering argument already removes. A small cache of works keyed by bits would help only while difficulty repeats, and the per-algorithm retarget probably changes the bits often. Neither is worth it here.

I keep the decay arithmetic exactly as it is, including the 512-bit intermediate and the rounding down, because this value decides how chains compare and may not move by a single unit. The step only moves below the two early exits and takes its factor from `quiet_decay`. The own algorithm still gets no decay. The comment on the final `std::max` does need new wording, since a median that has decayed to zero no longer reaches that line.

Tests should pin equality rather than speed. A useful one computes the old definition directly in the test, with works, padding and sort, and compares it with `normalized_work` over varied histories. The sharp cases are 50 and 51 real works with and without the new block, 101 entries where the oldest one decides the median, and idle spans of 25, 26, 99 and 100. Two encodings of one target and an entry without a target belong there too. The existing benchmark of `normalized_work` with bits 0x1c00ffff is the natural place to look at the cost; I have no figure for it yet.

@@ -2,7 +2,8 @@
  * Decides whether a header's proof of work counts and how much work it adds. check_proof picks a
  * path by the proof's tag; the native, aux and Monero paths each check the bits before hashing for
  * work, and RandomX goes through the caller's context, which may put it off. normalized_work and
- * algo_cap_exceeded read a PowHistory that must end just before the new block. The seed functions
+ * algo_cap_exceeded read a PowHistory that must end just before the new block; normalized_work ranks
+ * that history by target and divides only for the medians it needs. The seed functions
  * work on a MergedSeedState passed in by the caller: check_merged_seed only judges, while
  * check_merged_seed_update builds the next state and leaves the old one as it was.
  */
@@ -28,29 +29,65 @@
 
 using Kind = BlockRuleError::Kind;
 
-// The median of an algorithm's recent works: its last 101 values, padded with
-// its limit work, sorted, element 50.
-uint256_t median_work(const AlgoRecord& rec, std::optional<uint256_t> appended, const uint256_t& limit) {
-  std::vector<uint256_t> works;
-  works.reserve(kWorkWindow + 1);
-  std::size_t skip = rec.entries.size() > kWorkWindow ? rec.entries.size() - kWorkWindow : 0;
+// The place of the median in a full window, counted from 0 in rising order of work: 50 of 101.
+constexpr std::size_t kMedianIndex = kWorkWindow / 2;
+
+// A block's bits with the target they stand for. Work never rises with the target, so targets rank
+// blocks without the wide division that the work itself takes.
+struct RankedBits {
+  std::optional<uint256_t> target;  // nothing for bits without a target, whose work is 0
+  uint32_t bits = 0;
+};
+
+RankedBits rank_bits(uint32_t bits) { return {pow::target_from_bits(bits), bits}; }
+
+// Orders by rising work, which is by falling target. Bits without a target have work 0 and come
+// before all others. Two targets may round to the same work; their order then makes no difference.
+bool less_work(const RankedBits& a, const RankedBits& b) {
+  if (!b.target) return false;
+  if (!a.target) return true;
+  return *a.target > *b.target;
+}
+
+// How many of a record's newest entries stand in the window. A new block takes one of the 101
+// places, so with 101 entries the oldest drops out for it.
+std::size_t window_entries(const AlgoRecord& rec, bool with_new) {
+  return std::min(rec.entries.size(), with_new ? kWorkWindow - 1 : kWorkWindow);
+}
+
+// Whether the median can lie above the limit's work. With 50 real works or fewer the window holds
+// at least 51 limits, so element 50 is the limit or less, whatever the real works are.
+bool median_can_pass_limit(const AlgoRecord& rec, bool with_new) {
+  std::size_t real = window_entries(rec, with_new) + (with_new ? 1 : 0);
+  return real > kMedianIndex;
+}
+
+// The median of an algorithm's recent works: its last 101 blocks, padded with
+// its limit, ranked by work, element 50. Only that element is divided out.
+uint256_t median_work(const AlgoRecord& rec, std::optional<uint32_t> appended, uint32_t limit_bits) {
+  std::vector<RankedBits> window;
+  window.reserve(kWorkWindow);
+  std::size_t skip = rec.entries.size() - window_entries(rec, appended.has_value());
   for (std::size_t i = skip; i < rec.entries.size(); ++i)
-    works.push_back(pow::work_from_bits(rec.entries[i].bits));
-  if (appended) {
-    works.push_back(*appended);
-    // With 101 works already taken, the new one makes 102 and the oldest drops out from the front,
-    // so the window stays at 101.
-    if (works.size() > kWorkWindow) works.erase(works.begin());
-  }
-  // At most 101 works remain here, so this only pads and never cuts. A short window leans on the
-  // limit: one real work and 100 limits give the limit as median.
-  works.resize(kWorkWindow, limit);
-  std::nth_element(works.begin(), works.begin() + kWorkWindow / 2, works.end());
-  return works[kWorkWindow / 2];
+    window.push_back(rank_bits(rec.entries[i].bits));
+  if (appended) window.push_back(rank_bits(*appended));
+  // At most 101 blocks are in the window here, so this only pads and never cuts.
+  window.resize(kWorkWindow, rank_bits(limit_bits));
+  std::nth_element(window.begin(), window.begin() + kMedianIndex, window.end(), less_work);
+  return pow::work_from_bits(window[kMedianIndex].bits);
 }
 
 // Rounds down; the root of a 512-bit value is below 2^256, so the cast loses nothing.
 uint256_t isqrt(const uint512_t& x) { return static_cast<uint256_t>(mp::sqrt(x)); }
+
+// How many of the 75 parts of its median an algorithm has lost at a height, given the height of its
+// last block.
+uint64_t quiet_decay(uint64_t height, uint64_t last_height) {
+  uint64_t idle = saturating::sub<uint64_t>(height, last_height);
+  // Idle 25 gives 0 and the full median, 26 takes off 1/75, and 100 or more gives 75, which takes
+  // off all of it.
+  return idle <= kFreshHeights ? 0 : std::min(idle - kFreshHeights, kDecayHeights);
+}
 
 Result<std::optional<Hash32>, BlockRuleError> check_kawpow(const BlockHeader& header, uint64_t height,
                                                            const uint256_t& target,
@@ -181,23 +218,28 @@
   std::array<uint256_t, kAlgoCount> typical;
   for (std::size_t j = 0; j < kAlgoCount; ++j) {
     const AlgoRecord& rec = history.algos[j];
-    uint256_t limit = pow::work_from_bits(params.pow_limit_bits[j]);
+    uint32_t limit_bits = params.pow_limit_bits[j];
+    uint256_t limit = pow::work_from_bits(limit_bits);
     // The header's own algorithm isn't skipped even when unseen, because its new work still joins
     // the window.
     if (j != algo && !rec.seen) {
       typical[j] = limit;
       continue;
     }
-    uint256_t median = median_work(rec, j == algo ? std::optional<uint256_t>(w) : std::nullopt, limit);
-    if (j != algo) {
-      // An algorithm that has gone quiet counts with a decaying median.
-      uint64_t idle = saturating::sub<uint64_t>(h, rec.last_height);
-      // Idle 25 gives k = 0 and the full median, 26 takes off 1/75, and 100 or more gives k = 75,
-      // which takes off all of it.
-      uint64_t k = idle <= kFreshHeights ? 0 : std::min(idle - kFreshHeights, kDecayHeights);
-      median -= static_cast<uint256_t>(uint512_t(median) * k / kDecayHeights);
+    // Another algorithm that has gone quiet counts with a decaying median; the header's own keeps
+    // its full one.
+    uint64_t decay = j == algo ? 0 : quiet_decay(h, rec.last_height);
+    // Two cases end at the limit whatever the entries say, so the window isn't read for them: a
+    // full decay leaves nothing of the median, and with too few real works the median can't pass
+    // the limit.
+    if (decay == kDecayHeights || !median_can_pass_limit(rec, j == algo)) {
+      typical[j] = limit;
+      continue;
     }
-    // Lifts a median that decayed to zero back to the limit's work.
+    uint256_t median =
+        median_work(rec, j == algo ? std::optional<uint32_t>(bits) : std::nullopt, limit_bits);
+    if (decay > 0) median -= static_cast<uint256_t>(uint512_t(median) * decay / kDecayHeights);
+    // Lifts a median that lies below the limit's work, by decay or by its entries, back to it.
     typical[j] = std::max(median, limit);
   }
   // A fourth root in two steps: each product of two 256-bit values fits 512 bits, which a product
